The device client on Linux promises that a hung service cannot freeze the caller, which may be the GUI thread, for ever. Today the ten-second limit applies afresh to each piece of a reply that arrives, so a service that dribbles out its answer can hold the caller for minutes. The limit should cover the reply as a whole, header and output together, counted from when the client starts to wait for it. A reply that is still incomplete by then should fail as a timed-out one does now. Replies that arrive promptly must behave as before.

The comment on `kReplyTimeoutMs` states the intent: a hung service must not freeze the caller, which may be the GUI thread, for ever, and 10000 ms is meant to be generous. The receive loop does not quite deliver that. It runs while `got < want`, and every pass hands the full `kReplyTimeoutMs` to `ReceiveSome`. That function waits at most the given time for something to arrive and then returns whatever is there, even a single byte. The constant therefore limits the silence between two arrivals, not the length of the reply.

For a service that is completely silent the two limits are the same, because the first call returns 0 and the function returns false after ten seconds. They differ when the service is alive but very slow. Suppose it sends one byte every 9 seconds. The 8-byte header alone then takes 72 seconds, and no single wait ever reaches its limit. If the reply also carries a `MonitorReadings` record of 56 bytes, the total is 64 bytes, or 576 seconds. The buffer allows for 4096 bytes of output after the header, so the worst case is far longer still. From the GUI's side that is a freeze.

What I want is one point in time, fixed before the first wait, from which each wait takes only what is left. A small `Deadline` class holds that point and answers `RemainingMs()`. The loop asks for the remaining time before each call, returns false if it is 0, and otherwise passes it to `ReceiveSome`. With the same one-byte-every-9-seconds service, the first byte arrives at 9 seconds, the second wait gets about 1000 ms, nothing arrives within it, `ReceiveSome` returns 0, and the function returns false about ten seconds after it began.

I considered simply choosing a smaller constant. That would shorten the worst case but keep its shape, since the total would still grow with the number of pieces, and it would also cut off an honest service that needs a few seconds before its first byte. Receiving the header and then the output with `ReceiveAll` does not help either, because its timeout is also per arrival, and it would give up the single read that normally takes both together. Changing the socket helpers themselves would affect the service and the tests that share them, while the promise about the GUI thread is made here.

The deadline uses `std::chrono::steady_clock`, so setting the system time during a request neither stretches nor cuts the wait. `RemainingMs()` truncates to whole milliseconds and reports 0 when less than one is left. I treat that 0 as expired in the loop instead of passing it on, so the outcome does not depend on how `ReceiveSome` treats a zero timeout. The cost is that the last fraction of a millisecond out of ten seconds is not used, which does not matter.

The deadline is only checked before a wait, never after a successful read. A final piece that `ReceiveSome` has already returned is therefore not thrown away because the clock ran out in the meantime. For the usual reply that arrives in one piece, the first call gets practically the full 10000 ms, and the only additional work is reading the clock twice.

One result does change for callers. A service that stays quiet for 8 seconds, sends the header, and takes another 8 seconds for the output gets its reply accepted today after 16 seconds; from now on that request fails at about ten. That is the purpose of the limit, and the failure is the same false that a silent service already produces. The comments on the constant and on `ReceiveReply` should say that the time covers the whole reply.

A test should use a fake service that sends a valid reply one byte at a time, with pauses shorter than the limit but a total well above it, and check that the request goes unanswered after roughly ten seconds. A second case should split a reply into a few quick pieces and check that status, count and output still arrive intact. One thing remains to be checked: if `ReceiveSome` restarts its full wait after a signal, frequent signals could still stretch a single wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/device/device_transport.h"
 #include "common/unix_socket.h"
@@ -12,18 +13,46 @@
 namespace {
 
 // A hung service must not freeze the caller (the GUI thread) for ever. A request normally
-// completes in well under a millisecond; this is generous.
+// completes in well under a millisecond; this is generous. It covers the whole reply, however
+// many pieces that arrives in, not the wait for each piece.
 constexpr int kReplyTimeoutMs = 10000;
 
+// The end of a time span that several waits share, so that together they last no longer than
+// one timeout. The steady clock keeps changes of the system time out of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 once less than one remains.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
 // The reply header and the output it announces, which must fit the caller's buffer. Both
-// usually arrive in one piece, and one read then takes them together.
+// usually arrive in one piece, and one read then takes them together. False when the reply is
+// not complete within kReplyTimeoutMs of the call.
 bool ReceiveReply(int fd, uint32_t outLength, ReplyHeader* reply, void* out) {
     uint8_t bytes[kReplyHeaderSize + kFrameMaxData];
     const size_t room = kReplyHeaderSize + std::min<size_t>(outLength, kFrameMaxData);
     size_t got = 0;
     size_t want = kReplyHeaderSize;
+    const Deadline deadline(kReplyTimeoutMs);
     while (got < want) {
-        const size_t n = ReceiveSome(fd, bytes + got, room - got, kReplyTimeoutMs);
+        // A service that trickles its reply earns no fresh timeout with each piece.
+        const int waitMs = deadline.RemainingMs();
+        if (waitMs == 0) {
+            return false;
+        }
+        const size_t n = ReceiveSome(fd, bytes + got, room - got, waitMs);
         if (n == 0) {
             return false;
         }
